The token result tables are trusted blindly. A row whose bounds are reversed never matches, and a row that overlaps an earlier one is silently overruled by it. Nothing notices if a table stops giving a transport failure its intended outcome, which can leave a channel waiting forever. Such a slip compiles cleanly and shows up only when the token returns the affected result.

The build should refuse each of the six result tables when its rows are reversed, overlapping or out of order, or when the transport failure or the local state bits are no longer handled as intended. The action for each result must stay as it is today.

The meaning of a token result lives in small constexpr tables of resultrow entries, each with a first and last result and an action. At present lookup walks a table from the top, returns the action of the first row whose bounds contain the result, and otherwise returns the fallback its caller passes. That is simple and correct for well-formed tables, but it relies on properties that nobody states and nothing checks.

The first property is that a row's bounds are the right way round. The condition is result >= row.first && result <= row.last, so a row written as {60, 49, ...} can never match. The second is that rows do not overlap. Because the first match wins, a later row that shares results with an earlier one is partly or wholly dead. In both cases the code compiles and the affected results quietly get another action.

The decrypt table makes a good example. It has a row for 47 that gives decryptaction::RENEGOTIATE. Suppose a maintainer puts {40, 60, decryptaction::CONSUMED} just above it. Under the present lines, result 47 then yields CONSUMED, the request for a new handshake is dropped, and the build is happy. With an ordering check, the row for 47 starts at 47, which is not above the previous row's last result of 60, so compilation stops at that table.

The third property concerns TOKEN_TRANSPORT_FAILURE, which is 255. The comments beside the handshake and encrypt rows explain what goes wrong when a refusal is treated as something to carry on from: the handshake waits for a server that is itself waiting, or the loop never goes quiet. Both rows run from 49 up to TOKEN_TRANSPORT_FAILURE. If someone shortens the handshake row to end at 254, result 255 falls to the caller's fallback, which is probably the "record consumed, go on" reading that the comment warns about. I want the build to state that a row must give 255 the action QUIET_CLOSE in the handshake, decrypt and encrypt tables.

The open and renegotiate tables are the other way round. They list only results that have a meaning of their own, 0 and 2 for open and 0 to 9 for renegotiate, and 255 is left to the default. That default probably ends the channel in both functions, since the declared actions leave little else for it. The useful statement for them is therefore that no row reaches 255. A widened row such as {0, 255, renegotiateaction::GOES_ON} would make a dead transport look like progress, and it should be refused.

The local table needs a different limit. Its result byte carries a state in the low six bits and two settings flags above them, so LOCAL_STATE_BITS is 0x3F while LOCAL_NEW_GATE and LOCAL_NEW_AUX are 0x80 and 0x40. The lookup there probably sees only the masked state, so a row above 63 would be unreachable. I check that no row goes past LOCAL_STATE_BITS, and also that neither flag shares a bit with the state. If the mask grew to 0x7F, a reply that only reports changed auxiliary settings would be read as a different state.

I considered asserting at run time inside lookup, but that would find a bad table only once the program runs, and it would repeat the work on each command. The tables are already constexpr, so static_assert fits better: it costs nothing at run time and the error points at the table. Sorting the rows or preferring the narrowest match would hide a mistake instead of exposing it, and it would make the tables harder to read.

To keep the checks honest, they should read a table exactly as the program does. I therefore move the search into a constexpr function, rowfor, which returns a pointer to the matching row or null. lookup becomes a thin use of it, returning row->act when there is a row and fallback when there is none. The check named gives uses the same rowfor, so it cannot disagree with lookup about which row wins. It also distinguishes a row that supplies an action from a default that happens to supply it.

Two more helpers complete the set. inorder returns false if any row has first above last, or if a row starts at or before the last result of the row above it. This demands ascending order as well as separation, which is slightly stricter than lookup needs, but the present tables are written that way and one comparison per neighbouring pair is enough. within returns false if any row's last result exceeds a given highest value. Gaps between rows remain legal, because falling to the default is how these tables are meant to work.

The boundaries deserve care. Adjacent rows such as {0, 0} and {1, 1} must pass, so the comparison in inorder rejects first <= previous last and nothing more. For the first row there is no predecessor, hence the i > 0 guard. For within, equality is allowed: a row ending exactly at 63 is still reachable in the local table, whereas one ending at 255 fails the limit of TOKEN_TRANSPORT_FAILURE - 1.

Behaviour for callers does not move. Encrypt result 49 finds the row that starts at 49 and gives QUIET_CLOSE before and after, and open result 1 finds no row and gets the fallback both ways. The function signatures, the rows and the constants keep their values, so sslstream.cpp and localstream.cpp need no attention.

The existing unit tests already drive the result functions with result bytes, and they should continue to pass unchanged, which pins the rewritten lookup. The new conditions are themselves tests that run on each build. To convince myself that they bite, I would temporarily reverse a row, overlap two rows and shorten the handshake row to 254, and confirm that each fails to compile with the message for that table.

@@ -13,19 +13,64 @@
     action act;
 };
 
+// The row that covers result, or null when the table leaves it to the command's default.
+template <typename action, std::size_t rows>
+constexpr const resultrow<action> *rowfor(const resultrow<action> (&table)[rows], uint8_t result)
+{
+    for (const resultrow<action> &row : table)
+        if (result >= row.first && result <= row.last)
+            return &row;
+    return nullptr;
+}
+
 template <typename action, std::size_t rows>
 action lookup(const resultrow<action> (&table)[rows], uint8_t result, action fallback)
 {
+    const resultrow<action> *row = rowfor(table, result);
+    return row ? row->act : fallback;
+}
+
+// The three checks below run at compile time, in the assertions beside each table.
+
+// Whether each row covers at least one result and starts after the row above it ends. A
+// reversed row matches nothing, and an overlapping one is overruled by the row above it.
+template <typename action, std::size_t rows>
+constexpr bool inorder(const resultrow<action> (&table)[rows])
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row covers a result above highest.
+template <typename action, std::size_t rows>
+constexpr bool within(const resultrow<action> (&table)[rows], uint8_t highest)
+{
     for (const resultrow<action> &row : table)
-        if (result >= row.first && result <= row.last)
-            return row.act;
-    return fallback;
+        if (row.last > highest)
+            return false;
+    return true;
+}
+
+// Whether a row of the table, not the command's default, gives result the action act.
+template <typename action, std::size_t rows>
+constexpr bool gives(const resultrow<action> (&table)[rows], uint8_t result, action act)
+{
+    const resultrow<action> *row = rowfor(table, result);
+    return row && row->act == act;
 }
 
 constexpr resultrow<openaction> OPEN_RESULTS[] = {
     {0, 0, openaction::START},
     {2, 2, openaction::NOT_LOGGED_IN},
 };
+static_assert(inorder(OPEN_RESULTS), "open: a row is reversed, overlapping or out of order");
+static_assert(within(OPEN_RESULTS, TOKEN_TRANSPORT_FAILURE - 1),
+              "open: the transport failure must fall to the default");
 
 constexpr resultrow<handshakeaction> HANDSHAKE_RESULTS[] = {
     {0, 0, handshakeaction::DONE},
@@ -36,6 +81,10 @@
     // server that was waiting for us.
     {49, TOKEN_TRANSPORT_FAILURE, handshakeaction::QUIET_CLOSE},
 };
+static_assert(inorder(HANDSHAKE_RESULTS), "handshake: a row is reversed, overlapping or out of order");
+static_assert(gives(HANDSHAKE_RESULTS, TOKEN_TRANSPORT_FAILURE, handshakeaction::QUIET_CLOSE),
+              "handshake: the transport failure must end the channel");
+
 // Results below this come with more to send (as 0, 4, 5 do): the token is asked again
 // while it answers bytes.
 constexpr uint8_t HANDSHAKE_MORE_BELOW = 10;
@@ -46,6 +95,9 @@
     {47, 47, decryptaction::RENEGOTIATE},
     {TOKEN_TRANSPORT_FAILURE, TOKEN_TRANSPORT_FAILURE, decryptaction::QUIET_CLOSE},
 };
+static_assert(inorder(DECRYPT_RESULTS), "decrypt: a row is reversed, overlapping or out of order");
+static_assert(gives(DECRYPT_RESULTS, TOKEN_TRANSPORT_FAILURE, decryptaction::QUIET_CLOSE),
+              "decrypt: the transport failure must end the channel");
 
 constexpr resultrow<encryptaction> ENCRYPT_RESULTS[] = {
     {0, 0, encryptaction::DONE},
@@ -57,12 +109,18 @@
     // went quiet until the browser left.
     {49, TOKEN_TRANSPORT_FAILURE, encryptaction::QUIET_CLOSE},
 };
+static_assert(inorder(ENCRYPT_RESULTS), "encrypt: a row is reversed, overlapping or out of order");
+static_assert(gives(ENCRYPT_RESULTS, TOKEN_TRANSPORT_FAILURE, encryptaction::QUIET_CLOSE),
+              "encrypt: the transport failure must end the channel");
 
 // Results below 10 continue a handshake; a renegotiation that cannot go on would leave the
 // server and the browser waiting for each other with no timer to end it.
 constexpr resultrow<renegotiateaction> RENEGOTIATE_RESULTS[] = {
     {0, 9, renegotiateaction::GOES_ON},
 };
+static_assert(inorder(RENEGOTIATE_RESULTS), "renegotiate: a row is reversed, overlapping or out of order");
+static_assert(within(RENEGOTIATE_RESULTS, TOKEN_TRANSPORT_FAILURE - 1),
+              "renegotiate: the transport failure must fall to the default");
 
 constexpr resultrow<localaction> LOCAL_RESULTS[] = {
     {0, 0, localaction::MORE},
@@ -71,6 +129,11 @@
 constexpr uint8_t LOCAL_STATE_BITS = 0x3F;
 constexpr uint8_t LOCAL_NEW_GATE = 0x80;
 constexpr uint8_t LOCAL_NEW_AUX = 0x40;
+static_assert(inorder(LOCAL_RESULTS), "local: a row is reversed, overlapping or out of order");
+static_assert(within(LOCAL_RESULTS, LOCAL_STATE_BITS),
+              "local: a row above the state bits would never match");
+static_assert((LOCAL_STATE_BITS & (LOCAL_NEW_GATE | LOCAL_NEW_AUX)) == 0,
+              "local: a settings flag must not share a bit with the state");
 
 } // namespace
 
